The device listing cannot be used in tests. `zurocoapi_getRoutableDevices` always returns NULL, and the `DeviceIterator` getters always fail with `kErrorInvalidArgument`, so client code that enumerates devices is only ever exercised with an empty system. A test should be able to choose the listed devices with `zurocoapistandin_setDevices("Dev1,Dev2")` and then walk them in that order, reading each name and its terminals. Without that call, or after a reset, the listing stays empty as today. `zurocoapistandin_liveDeviceContainers` should report unreleased listings, and failures injected for `getRoutableDevices` and the two device getters should take effect.

The device part of this library is a set of fixed answers. `zurocoapi_getRoutableDevices` logs the call, checks the session and returns NULL whatever the model holds. `zurocoapi_DeviceContainer_begin` returns NULL, `zurocoapi_DeviceIterator_isEnd` returns true, and `zurocoapi_DeviceIterator_next` sets the iterator to NULL. Both per-device getters raise `kErrorInvalidArgument` with the reason "no device". A client loop over devices therefore never runs its body in a test, and that body is where the name handling, the nested terminal walk and the releases happen.

The terminal side already shows what a working enumeration looks like here. A `Container` owns a `StringList` copied when it is made, an iterator is the address of one entry, and the end is one past the last entry. A list of device names has the same shape, so I reuse `Container` for it instead of inventing a second structure with its own iterator rules. What differs between the two kinds is only the list on which the live containers are kept.

The first decision is which devices to list. The obvious candidate is the `devices` list, but a device enters it as soon as `findDevice` is called with `create` set, and asking for the terminals of any nonempty name does that. A misspelled device in one call would then appear in the enumeration, and any test that already names a device would suddenly see a nonempty listing. I prefer that a test states the listing explicitly, in the same comma-separated form that `zurocoapistandin_setTerminals` accepts.

That also settles compatibility. Until a test calls `zurocoapistandin_setDevices`, `listedDevices` is empty and `zurocoapi_getRoutableDevices` still returns NULL. With a NULL container, `zurocoapi_DeviceContainer_begin` finds nothing and returns NULL, `zurocoapi_DeviceIterator_isEnd` is true, and the getters still raise "no device". The log entries keep their text, because each function logs the same string before doing anything else.

Take `zurocoapistandin_setDevices("Dev1,,Dev2")` followed by a listing with a valid session. Today there is no way to say this, and `zurocoapi_getRoutableDevices` gives NULL. Under the new lines it gives a container whose entries are "Dev1" and "Dev2", since the empty item is skipped. `zurocoapi_DeviceContainer_begin` points at "Dev1", one step leads to "Dev2", a second step leads to the end, and a third step stays there because `stepIterator` does not move beyond the end position.

For the same listing, suppose the test has also called `zurocoapistandin_setTerminals("Dev1", "PFI0,Clk")`. At the first entry, `zurocoapi_DeviceIterator_getTerminalContainer` looks up the device and copies its terminals, so the nested walk yields PFI0 and Clk. At "Dev2" the lookup creates the device if nothing has named it yet, just as `zurocoapi_getTerminalNamesAndAttributesForDevice` does, and the caller gets the terminals of a newly created device. Today both calls return NULL with `kErrorInvalidArgument`.

The nested container is an ordinary terminal container on the `containers` list. The caller releases it with `zurocoapi_TerminalContainer_destroy`, and it remains valid after the device container is gone. I could have made the device container own it, but then the lifetime rules of terminal containers would depend on where they came from. Whether client code releases it this way still has to be checked; if it does not, `zurocoapistandin_liveContainers` will show the leftover.

I keep device containers on their own list, `deviceContainers`, rather than tagging entries on one shared list. A device handle passed to a terminal function is then simply not found, and the reverse holds too. A stand-in should notice such a mix-up instead of quietly walking the wrong names. It also means that `zurocoapistandin_liveContainers` goes on counting terminal containers alone, while `zurocoapistandin_liveDeviceContainers` covers the new kind.

To serve both lists, `findContainer` and `containerOf` take the list as a parameter, and the stepping logic moves out of `zurocoapi_TerminalIterator_next` into `stepIterator`. The check that an iterator belongs to the very container it is used with becomes `entryIn`. I leave `entryAt` in place as a thin terminal version, so the terminal attribute getters need no attention. The comparisons themselves are the same as before, including the rule that the end position still belongs to its container.

Making a snapshot is also shared now. `zurocoapi_getTerminalNamesAndAttributesForDevice` builds its container by hand today, and the nested device call needs exactly the same steps, so both go through `addContainer`. An allocation failure still returns NULL without raising. When `findDevice` returns NULL, for example for an empty name, no container is allocated at all, whereas today one is allocated and freed again; the caller sees NULL either way.

Splitting the comma-separated text lives inside `zurocoapistandin_setTerminals` at present. I move it to `listAssign` so that devices and terminals follow one set of rules: empty items are skipped, and so are items of 256 characters or more. An empty string given to `zurocoapistandin_setDevices` empties the listing, and a null pointer is ignored, as the terminal setter ignores one. Names are listed as the test wrote them, without removing repeats, so a test can even present a duplicated device.

Failure injection needs a deliberate choice. `zurocoapi_getRoutableDevices` and the two device getters ignore injected failures now, which did not matter while they had nothing to deliver. Once they return real data, a client has error paths worth testing, for instance a failing name read halfway through the loop. They therefore call `failsHere` right after logging, and the getters do so before the iterator check, so an injected code takes precedence over "no device". A test that already injects a failure under one of these names would now see it take effect, which is surely what it meant.

`zurocoapistandin_reset` clears the listing along with the devices, because a listing left over from one test would leak into the next. It leaves device containers alone, in line with how it treats terminal containers: the client still owns them and must be able to destroy them. Their names are copies, so clearing `listedDevices` does not disturb an open walk. The comments on reset and on the live counts have to say this, since they now concern four lists instead of three.

Tests should pin down the empty default first: a NULL container, an immediate end, and "no device" from both getters. They should then check the order and skipping for "Dev1,,Dev2", the nested terminals after `zurocoapistandin_setTerminals`, and that changing the listing during a walk does not alter the open container. A device handle given to a terminal function should read as the end. Finally, an injected failure for `DeviceIterator_getDeviceName` with a skip of 1 should let the first name through and fail the second, and both live counts should return to zero once everything is released.

@@ -4,6 +4,8 @@
  *  - a device is known from the first call that names it (as "/<device>/<terminal>" or as a
  *    device name) and gets the default terminal list below, unless a test set another one;
  *    device and terminal names compare without regard to ASCII letter case;
+ *  - the device listing holds the names a test gave it, in that order, and is empty until then;
+ *    a device that is merely known is not listed;
  *  - a route is calculated (1), reserved (2) or programmed (3); a destination terminal is
  *    held by at most one reserved or programmed route; route attributes whose calculation
  *    target state is 2 give routes that are programmed by the calculation itself;
@@ -170,9 +172,10 @@
   struct Attributes* next;
 } Attributes;
 
-/* A snapshot of a device's terminal names; an iterator points at one of its entries. */
+/* A snapshot of a device's terminal names or of the device listing; an iterator points at one of its
+   entries. */
 typedef struct Container {
-  /* Copied when the container is made, so later changes to the device's terminals do not reach it. */
+  /* Copied when the container is made, so later changes to the model do not reach it. */
   StringList names;
   struct Container* next;
 } Container;
@@ -193,7 +196,12 @@
 static Route* routes;
 static Session* sessions;
 static Attributes* attributeSets;
+/* Terminal containers and device containers are kept apart, so a handle of one kind is invalid to the
+   functions of the other. */
 static Container* containers;
+static Container* deviceContainers;
+/* The names in the device listing, in the order the test wrote them. */
+static StringList listedDevices;
 static Failure* failures;
 static StringList callLog;
 static uint32_t lastSessionId;
@@ -319,11 +327,54 @@
   return NULL;
 }
 
-static Container* findContainer(void* handle) {
-  for (Container* container = containers; container != NULL; container = container->next) {
+static Container* findContainer(Container* list, void* handle) {
+  for (Container* container = list; container != NULL; container = container->next) {
     if (container == handle) return container;
   }
   return NULL;
+}
+
+/* The one-past-the-end position belongs to its container, so the end iterator is still recognised;
+   null or foreign pointers give NULL. */
+static Container* containerOf(Container* list, void* iterator) {
+  for (Container* container = list; container != NULL; container = container->next) {
+    char** first = container->names.items;
+    if (iterator != NULL && first != NULL && (char**)iterator >= first &&
+        (char**)iterator <= first + container->names.count) {
+      return container;
+    }
+  }
+  return NULL;
+}
+
+/* Steps one entry on but never past the end; an iterator of no container on the list becomes NULL. */
+static void stepIterator(Container* list, void** iterator) {
+  if (iterator == NULL) return;
+  Container* container = containerOf(list, *iterator);
+  if (container == NULL) {
+    *iterator = NULL;
+  } else if ((char**)*iterator < container->names.items + container->names.count) {
+    *iterator = (char**)*iterator + 1;
+  }
+}
+
+/* The entry at the iterator of the container, or NULL at its end or for a foreign iterator. */
+static char* const* entryIn(Container* list, void* handle, void* iterator) {
+  /* The iterator must belong to this very container; one from another container counts as invalid. */
+  Container* container = findContainer(list, handle);
+  if (container == NULL || containerOf(list, iterator) != container) return NULL;
+  if ((char**)iterator >= container->names.items + container->names.count) return NULL;
+  return (char* const*)iterator;
+}
+
+/* Puts a new container with its own copy of the names on the list; NULL when allocation fails. */
+static Container* addContainer(Container** list, const StringList* names) {
+  Container* container = (Container*)calloc(1, sizeof(Container));
+  if (container == NULL) return NULL;
+  for (size_t i = 0; i < names->count; ++i) listAppend(&container->names, names->items[i]);
+  container->next = *list;
+  *list = container;
+  return container;
 }
 
 /* The route of that id; with a session, only when the route belongs to it. */
@@ -628,40 +679,67 @@
   return describeRoute("getRouteInfo", session, id, status);
 }
 
-/* ---- devices: the stand-in lists none ------------------------------------------------- */
-
-ZU_EXPORT void* zurocoapi_DeviceContainer_begin(void* container) {
-  /* The device listing is always empty: begin gives NULL, isEnd is always true and the per-device
+/* ---- devices: those a test lists, none by default ------------------------------------- */
+
+ZU_EXPORT void* zurocoapi_DeviceContainer_begin(void* handle) {
+  /* An empty listing has a NULL container: begin then gives NULL, isEnd is true and the per-device
      getters fail with kErrorInvalidArgument. */
   logCall("DeviceContainer_begin");
-  return NULL;
+  Container* container = findContainer(deviceContainers, handle);
+  return container != NULL ? (void*)container->names.items : NULL;
 }
 
 ZU_EXPORT void zurocoapi_DeviceIterator_next(void** iterator) {
   logCall("DeviceIterator_next");
-  if (iterator != NULL) *iterator = NULL;
-}
-
+  stepIterator(deviceContainers, iterator);
+}
+
+/* The terminals of the device at the iterator, as a terminal container that the caller releases with
+   zurocoapi_TerminalContainer_destroy; it does not depend on the device container. */
 ZU_EXPORT void* zurocoapi_DeviceIterator_getTerminalContainer(void* container, void* iterator,
                                                               StandInStatus* status) {
   logCall("DeviceIterator_getTerminalContainer");
-  raiseError(status, kErrorInvalidArgument, "DeviceIterator_getTerminalContainer", "no device");
-  return NULL;
-}
-
+  if (failsHere("DeviceIterator_getTerminalContainer", status)) return NULL;
+  char* const* entry = entryIn(deviceContainers, container, iterator);
+  if (entry == NULL) {
+    raiseError(status, kErrorInvalidArgument, "DeviceIterator_getTerminalContainer", "no device");
+    return NULL;
+  }
+  /* A listed device that no call has named yet becomes known here. */
+  Device* device = findDevice(*entry, strlen(*entry), true);
+  return device != NULL ? addContainer(&containers, &device->terminals) : NULL;
+}
+
+/* Returned without copying; the string lives until the device container is destroyed. */
 ZU_EXPORT const char* zurocoapi_DeviceIterator_getDeviceName(void* container, void* iterator,
                                                              StandInStatus* status) {
   logCall("DeviceIterator_getDeviceName");
-  raiseError(status, kErrorInvalidArgument, "DeviceIterator_getDeviceName", "no device");
-  return NULL;
-}
-
+  if (failsHere("DeviceIterator_getDeviceName", status)) return NULL;
+  char* const* entry = entryIn(deviceContainers, container, iterator);
+  if (entry == NULL) {
+    raiseError(status, kErrorInvalidArgument, "DeviceIterator_getDeviceName", "no device");
+    return NULL;
+  }
+  return *entry;
+}
+
+/* Also true for an invalid container or iterator, which ends any loop. */
 ZU_EXPORT bool zurocoapi_DeviceIterator_isEnd(void* container, void* iterator) {
   logCall("DeviceIterator_isEnd");
-  return true;
-}
-
-ZU_EXPORT void zurocoapi_DeviceContainer_destroy(void* container) { logCall("DeviceContainer_destroy"); }
+  return entryIn(deviceContainers, container, iterator) == NULL;
+}
+
+ZU_EXPORT void zurocoapi_DeviceContainer_destroy(void* handle) {
+  logCall("DeviceContainer_destroy");
+  for (Container** link = &deviceContainers; *link != NULL; link = &(*link)->next) {
+    if (*link == handle) {
+      Container* container = *link;
+      *link = container->next;
+      freeContainer(container);
+      return;
+    }
+  }
+}
 
 /* Answers 1 even when the session check fails. */
 ZU_EXPORT uint64_t zurocoapi_getSystemChangeNumber(void* session, StandInStatus* status) {
@@ -678,11 +756,13 @@
   return changeNumber != 1;
 }
 
-/* Always NULL; an invalid session also raises kErrorInvalidSession. */
+/* A snapshot of the device listing, released with zurocoapi_DeviceContainer_destroy. NULL while the
+   listing is empty; an invalid session gives NULL and raises kErrorInvalidSession. */
 ZU_EXPORT void* zurocoapi_getRoutableDevices(void* session, StandInStatus* status) {
   logCall("getRoutableDevices s%u", sessionId(session));
-  checkSession(session, "getRoutableDevices", status);
-  return NULL;
+  if (failsHere("getRoutableDevices", status) || !checkSession(session, "getRoutableDevices", status))
+    return NULL;
+  return listedDevices.count > 0 ? addContainer(&deviceContainers, &listedDevices) : NULL;
 }
 
 /* Takes a NULL-terminated array whose strings and array are each freed. */
@@ -740,17 +820,8 @@
   /* An unknown device is created with the default terminals, so any nonempty device name yields a
      container. */
   Device* found = findDevice(device, strlen(device), true);
-  Container* container = (Container*)calloc(1, sizeof(Container));
   /* An allocation failure returns NULL without raising. */
-  if (found == NULL || container == NULL) {
-    free(container);
-    return NULL;
-  }
-  for (size_t i = 0; i < found->terminals.count; ++i)
-    listAppend(&container->names, found->terminals.items[i]);
-  container->next = containers;
-  containers = container;
-  return container;
+  return found != NULL ? addContainer(&containers, &found->terminals) : NULL;
 }
 
 /* An iterator is the address of one entry of its container's names (the end: one past them). */
@@ -758,43 +829,18 @@
   /* For a device with no terminals the names array can be NULL; the NULL iterator then reads as
      the end. */
   logCall("TerminalContainer_begin");
-  Container* container = findContainer(handle);
+  Container* container = findContainer(containers, handle);
   return container != NULL ? (void*)container->names.items : NULL;
-}
-
-/* The one-past-the-end position belongs to its container, so the end iterator is still recognised;
-   null or foreign pointers give NULL. */
-static Container* containerOf(void* iterator) {
-  for (Container* container = containers; container != NULL; container = container->next) {
-    char** first = container->names.items;
-    if (iterator != NULL && first != NULL && (char**)iterator >= first &&
-        (char**)iterator <= first + container->names.count) {
-      return container;
-    }
-  }
-  return NULL;
 }
 
 /* Steps one entry on but never past the end; an iterator of no live container becomes NULL. */
 ZU_EXPORT void zurocoapi_TerminalIterator_next(void** iterator) {
   logCall("TerminalIterator_next");
-  if (iterator == NULL) return;
-  Container* container = containerOf(*iterator);
-  if (container == NULL) {
-    *iterator = NULL;
-  } else if ((char**)*iterator < container->names.items + container->names.count) {
-    *iterator = (char**)*iterator + 1;
-  }
-}
-
-/* The entry at the iterator of the container, or NULL at its end or for a foreign iterator. */
-static char* const* entryAt(void* handle, void* iterator) {
-  /* The iterator must belong to this very container; one from another container counts as invalid. */
-  Container* container = findContainer(handle);
-  if (container == NULL || containerOf(iterator) != container) return NULL;
-  if ((char**)iterator >= container->names.items + container->names.count) return NULL;
-  return (char* const*)iterator;
-}
+  stepIterator(containers, iterator);
+}
+
+/* entryIn for terminal containers. */
+static char* const* entryAt(void* handle, void* iterator) { return entryIn(containers, handle, iterator); }
 
 /* Also true for an invalid container or iterator, which ends any loop. */
 ZU_EXPORT bool zurocoapi_TerminalIterator_isEnd(void* container, void* iterator) {
@@ -1021,12 +1067,14 @@
 
 /* ---- test access ---------------------------------------------------------------------- */
 
-/* Forgets the call log, the injected failures, the devices and the routes. Sessions, route
- * attributes and terminal containers stay until their owners destroy them. */
+/* Forgets the call log, the injected failures, the devices, the device listing and the routes.
+ * Sessions, route attributes, terminal containers and device containers stay until their owners
+ * destroy them. */
 ZU_EXPORT void zurocoapistandin_reset(void) {
   /* Freeing the routes releases every destination, and routeState then answers 0 for all old ids.
      Id counters go on from where they were, and existing containers keep their copies. */
   listClear(&callLog);
+  listClear(&listedDevices);
   while (failures != NULL) {
     Failure* failure = failures;
     failures = failure->next;
@@ -1086,28 +1134,39 @@
   failures = failure;
 }
 
+/* Replaces the items of the list by those of the comma-separated text. */
+static void listAssign(StringList* list, const char* items) {
+  /* Empty items and items of 256 characters or more are skipped: "PFI0,,Clk" gives PFI0 and Clk. */
+  listClear(list);
+  const char* begin = items;
+  while (*begin != '\0') {
+    const char* comma = strchr(begin, ',');
+    size_t length = comma != NULL ? (size_t)(comma - begin) : strlen(begin);
+    char item[256];
+    if (length > 0 && length < sizeof item) {
+      memcpy(item, begin, length);
+      item[length] = '\0';
+      listAppend(list, item);
+    }
+    if (comma == NULL) break;
+    begin = comma + 1;
+  }
+}
+
 /* Replaces the device's terminals by the comma-separated list. */
 ZU_EXPORT void zurocoapistandin_setTerminals(const char* deviceName, const char* list) {
-  /* Creates the device if unknown. Empty items and items of 256 characters or more are skipped:
-     "PFI0,,Clk" gives PFI0 and Clk. Existing containers keep their old copy, and routes already
-     made are not checked again. */
+  /* Creates the device if unknown. Existing containers keep their old copy, and routes already made
+     are not checked again. */
   if (deviceName == NULL || list == NULL) return;
   Device* device = findDevice(deviceName, strlen(deviceName), true);
   if (device == NULL) return;
-  listClear(&device->terminals);
-  const char* begin = list;
-  while (*begin != '\0') {
-    const char* comma = strchr(begin, ',');
-    size_t length = comma != NULL ? (size_t)(comma - begin) : strlen(begin);
-    char terminal[256];
-    if (length > 0 && length < sizeof terminal) {
-      memcpy(terminal, begin, length);
-      terminal[length] = '\0';
-      listAppend(&device->terminals, terminal);
-    }
-    if (comma == NULL) break;
-    begin = comma + 1;
-  }
+  listAssign(&device->terminals, list);
+}
+
+/* Replaces the device listing by the comma-separated names; an empty text empties it. */
+ZU_EXPORT void zurocoapistandin_setDevices(const char* list) {
+  /* Names are listed as written, repeats included. Existing device containers keep their old copy. */
+  if (list != NULL) listAssign(&listedDevices, list);
 }
 
 /* The state of a route (1 calculated, 2 reserved, 3 programmed), or 0 when there is none. */
@@ -1117,9 +1176,9 @@
   return route != NULL ? route->state : 0;
 }
 
-/* How many sessions, route attributes and terminal containers are alive. */
+/* How many sessions, route attributes, device containers and terminal containers are alive. */
 ZU_EXPORT size_t zurocoapistandin_liveSessions(void) {
-  /* Each count walks its list; zurocoapistandin_reset does not clear these three lists. */
+  /* Each count walks its list; zurocoapistandin_reset does not clear these four lists. */
   size_t count = 0;
   for (Session* session = sessions; session != NULL; session = session->next) ++count;
   return count;
@@ -1131,6 +1190,13 @@
   return count;
 }
 
+ZU_EXPORT size_t zurocoapistandin_liveDeviceContainers(void) {
+  size_t count = 0;
+  for (Container* container = deviceContainers; container != NULL; container = container->next) ++count;
+  return count;
+}
+
+/* Terminal containers only, those made through a device iterator included. */
 ZU_EXPORT size_t zurocoapistandin_liveContainers(void) {
   size_t count = 0;
   for (Container* container = containers; container != NULL; container = container->next) ++count;
